When a frame's acceptors are spread thinly, such as a small selection in a large box, the trajectory grid can't use cells as small as the cut-off allows, so it uses larger ones. Today the cell edge grows in steps of one half and stops at the first size that fits. Cells can therefore end up with about three times the volume they need, and each hydrogen is tested against needlessly many acceptors. Please choose an edge close to the shortest one that stays within the cell limit. Frames whose grid already fits at the cut-off should keep the edge they have now.

The edge of the grid starts just above the cut-off, at `cutoff * kCellSlack`, and the loop in `size_grid` counts the band cells that this edge would give. If the count is above `limit`, or an axis reaches 1e9 cells, the edge is multiplied by 1.5 and the count is repeated. The loop stops at the first edge that passes, and that edge is used as it is.

The weakness is the size of the step. The shortest edge that fits lies somewhere between the last rejected edge and the accepted one, and the loop never looks in between. In the worst case the accepted edge is almost 1.5 times longer than necessary, which makes a cell almost 3.4 times larger in volume. A search reads the 27 cells around a position, so the number of acceptors tested per hydrogen grows roughly with that volume. The bonds found are still right, but the work is larger than the cell limit requires.

Take a spread of 10 along each axis, a cut-off of 0.25 and a `limit` of 4096, the value of `kCellsMinimum`. The loop tries 0.250025, 0.375, 0.5626 and 0.8438. At 0.5626 there are 18 × 20 × 18 = 6480 band cells, which is too many. At 0.8438 there are 12 × 14 × 12 = 2016, so that edge is taken and about half of the allowance stays unused.

I keep the growth by 1.5, because it finds a bracket in few trials whatever the extent is, and then bisect between the last edge that failed and the first that fits. In the example the bracket runs from 0.5626 to 0.8438, and six halvings bring the edge down to about 0.6680. That gives 15 × 17 × 15 = 3825 band cells, and each cell has about half its former volume. The next layer would need 16 × 18 × 16 = 4608, so the result is as fine a cubic grid as this limit permits.

Bisection is sound here because the count is monotone: a longer edge never yields more cells along any axis. The bracket is at most half of its lower end wide, so six halvings leave less than 0.8 % of that lower end between the two edges. More halvings would gain almost nothing, and six extra counts over three axes are trivial next to sorting a frame's acceptors.

I considered two other ways. A smaller growth factor would also reduce the overshoot, but it needs many more trials when the extent is huge, and this code accepts extents up to `kMaxExtent`. A closed formula, the cube root of the volume over the limit, ignores the rounding to whole cells and the two additional y bands, and it breaks down when an axis has no extent at all. Separate edges per axis would be finer still for flat frames, but `TrajectoryGrid` holds a single `inverse_edge`, so that is a larger change than this one.

One detail matters more once the edge sits near the boundary. At present the check counts cells with `extent[k] / edge`, while the size stored in `g.n` comes from `extent[k] * g.inverse_edge`. The two can round differently, and close to a whole number that means one more layer than was checked. A bisected edge is much more likely to land there. I therefore let both use one expression on the inverse edge, so that the count which is checked is also the count which is built.

The edge cases keep their handling. An extent or a reach beyond `kMaxExtent` still gives the single cell with an `inverse_edge` of 0.0, and no edge is sought in that case. With a very short edge the product of the extent and the inverse edge can overflow to infinity, which simply fails the check and lets the edge grow. The growth ends, because with extents of at most 1e300 an edge of that order leaves at most two cells per axis. The result is never shorter than the starting edge, so the 27 cells still cover the cut-off.

When the starting edge fits, it is returned directly. With an extent of 2 on each axis and the same cut-off, the count is 8 × 10 × 8 = 640, and the edge stays 0.250025 as now. Frames that had to grow get different values in `g.n` and `g.inverse_edge`, and the entries are probably stored in a different order. `cell_near_grid` reads both values from the grid itself, so the lookup follows along.

A test should pin the first example: the band cells stay within 4096, the edge is at least the cut-off with its slack, and it lies within 1 % of 10/15, where the sixteenth layer disappears. A second case with a frame that fits at once should expect the unchanged edge. It is also worth comparing the bonds found in a sparse frame against a brute-force search, since the choice of edge must not affect them.

@@ -13,6 +13,10 @@
 constexpr double kCellSlack = 1.0 + 1e-4;
 constexpr std::uint64_t kCellsPerImage = 16;
 constexpr std::uint64_t kCellsMinimum = 4096;
+// An edge that gives too many cells grows by this factor until one fits. Halving the last step
+// this many times then brings the edge within 1 % of the shortest that fits.
+constexpr double kEdgeGrowth = 1.5;
+constexpr int kEdgeHalvings = 6;
 // Beyond this extent the grid is one cell: every position meets every image.
 constexpr double kMaxExtent = 1e300;
 
@@ -69,6 +73,46 @@
   }
 }
 
+// The number of cells along an axis, whole but kept as a double: it may be beyond any integer.
+double cells_along(double extent, double inverse_edge) {
+  return std::floor(extent * inverse_edge) + 1.0;
+}
+
+// Whether a grid of this edge has at most `limit` band cells. When an edge fits, every longer
+// one does too.
+bool edge_fits(const double extent[3], double edge, double limit) {
+  const double inverse_edge = 1.0 / edge;
+  double cells = 1.0;
+  bool axes_fit = true;  // cell numbers stay far inside int32
+  for (int k = 0; k < 3; ++k) {
+    const double along = cells_along(extent[k], inverse_edge);
+    cells *= along + (k == 1 ? 2.0 : 0.0);
+    axes_fit = axes_fit && along < 1e9;
+  }
+  return cells <= limit && axes_fit;
+}
+
+// `shortest` when it fits, else an edge just above the shortest that does: larger cells would
+// only put more acceptors before every hydrogen.
+double fitting_edge(const double extent[3], double shortest, double limit) {
+  if (edge_fits(extent, shortest, limit)) return shortest;
+  double too_short = shortest;
+  double fitting = shortest * kEdgeGrowth;
+  while (!edge_fits(extent, fitting, limit)) {
+    too_short = fitting;
+    fitting *= kEdgeGrowth;
+  }
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double middle = too_short + 0.5 * (fitting - too_short);
+    if (edge_fits(extent, middle, limit)) {
+      fitting = middle;
+    } else {
+      too_short = middle;
+    }
+  }
+  return fitting;
+}
+
 // Chooses the grid's origin, edge and size; false when no image was entered.
 bool size_grid(const std::vector<Image>& images, double cutoff, TrajectoryGrid& g) {
   if (images.empty()) return false;
@@ -89,25 +133,14 @@
     extent[k] = hi[k] - lo[k];
     one_cell = one_cell || !(extent[k] <= kMaxExtent);
   }
-  double edge = std::max(cutoff * kCellSlack, 1e-300);
-  one_cell = one_cell || !(edge <= kMaxExtent);  // an endless reach meets every image anyway
-  while (!one_cell) {
-    double cells = 1.0;
-    bool axes_fit = true;  // cell numbers stay far inside int32
-    for (int k = 0; k < 3; ++k) {
-      const double along = std::floor(extent[k] / edge) + 1.0;
-      cells *= along + (k == 1 ? 2.0 : 0.0);
-      axes_fit = axes_fit && along < 1e9;
-    }
-    if (cells <= limit && axes_fit) break;
-    edge *= 1.5;
-  }
+  const double shortest = std::max(cutoff * kCellSlack, 1e-300);
+  one_cell = one_cell || !(shortest <= kMaxExtent);  // an endless reach meets every image anyway
   if (one_cell) {
     g.inverse_edge = 0.0;
     g.n[0] = g.n[1] = g.n[2] = 1;
   } else {
-    g.inverse_edge = 1.0 / edge;
-    for (int k = 0; k < 3; ++k) g.n[k] = std::int64_t(std::floor(extent[k] * g.inverse_edge)) + 1;
+    g.inverse_edge = 1.0 / fitting_edge(extent, shortest, limit);
+    for (int k = 0; k < 3; ++k) g.n[k] = std::int64_t(cells_along(extent[k], g.inverse_edge));
   }
   g.n_band_cells = std::uint64_t(g.n[0]) * std::uint64_t(g.n[1] + 2) * std::uint64_t(g.n[2]);
   return true;
